The -gravar test promises that a refused recording leaves an existing file as it was, but it has no case for an empty existing file and would miss a symbolic link being replaced. Cover both, and have a damaged file reported with the case that damaged it.

The test prepares `existente.dad` and a symbolic link `ligacao` that points to it, then runs the game with `-gravar` on several targets. In each case it checks for `status=2`, the message and the target name. The contents of `existente.dad` are compared only once, after the loop. That leaves two gaps. No target is an ordinary file with zero bytes, although such a file is as much somebody's file as one with contents. Nothing looks at `ligacao` itself afterwards either.

The link gap is easy to see with an example. Suppose the game printed the refusal for `ligacao` but also deleted the link, or put a new file in its place. `existente.dad` would still hold `os bytes de alguem`, so the present comparison passes. With an `lstat` after the case, a missing link fails the call, and a regular file in its place fails `S_ISLNK`. It has to be `lstat`, because `stat` follows the link and would describe `existente.dad` instead.

For the empty file I add `vazio.txt` as a target that expects the same `o arquivo ja existe` as the other existing targets. The refusal of `/dev/full` already suggests that existence decides, not contents, but that is a device and not a regular file. Comparing the contents of `vazio.txt` with an empty string would be a weak check, since `teste::conteudo` also returns an empty string for a file that cannot be opened. So I require `stat` to succeed first and then `st_size` to be 0.

I put these checks, together with the existing comparison of `existente.dad`, inside the loop and attach `c.nome` to them. The files are shared by the cases, so a check after the loop can say that something was damaged but not by which case. The comparison still runs after the last case, so it loses nothing. The check that `novo.txt` does not exist stays after the loop, since it concerns a file that should never remain. The checks use `struct stat`, which the test already uses, so no further header is needed.

@@ -62,10 +62,13 @@
     const std::string conteudo = "os bytes de alguem\n";
     std::ofstream(pasta / "existente.dad") << conteudo;
     ASSERT_EQ(symlink((pasta / "existente.dad").c_str(), (pasta / "ligacao").c_str()), 0);
+    // Empty, but somebody's all the same.
+    std::ofstream(pasta / "vazio.txt").close();
     const struct {
         const char *nome, *alvo, *antes, *mensagem;
     } casos[] = {
         {"arquivo existente", "existente.dad", "", "o arquivo ja existe"},
+        {"arquivo vazio", "vazio.txt", "", "o arquivo ja existe"},
         {"ligacao para um arquivo", "ligacao", "", "o arquivo ja existe"},
         {"dispositivo cheio", "/dev/full", "", "o arquivo ja existe"},
         {"pasta que nao existe", "nao/existe.txt", "", "nao foi possivel criar"},
@@ -80,8 +83,15 @@
         EXPECT_NE(p.erro.find("status=2\n"), std::string::npos) << c.nome << ": " << p.erro;
         EXPECT_NE(p.erro.find(c.mensagem), std::string::npos) << c.nome << ": " << p.erro;
         EXPECT_NE(p.erro.find(c.alvo), std::string::npos) << c.nome << ": " << p.erro;
-    }
-    EXPECT_EQ(teste::conteudo(pasta / "existente.dad"), conteudo);
+        // What was there is as it was after each case: the bytes, the empty file, and the link
+        // still a link (lstat looks at the link itself, not at the file it leads to).
+        EXPECT_EQ(teste::conteudo(pasta / "existente.dad"), conteudo) << c.nome;
+        struct stat s;
+        ASSERT_EQ(stat((pasta / "vazio.txt").c_str(), &s), 0) << c.nome;
+        EXPECT_EQ(s.st_size, 0) << c.nome;
+        ASSERT_EQ(lstat((pasta / "ligacao").c_str(), &s), 0) << c.nome;
+        EXPECT_TRUE(S_ISLNK(s.st_mode)) << c.nome << ": no longer a link";
+    }
     // Nothing half-written is left behind.
     struct stat s;
     EXPECT_NE(stat((pasta / "novo.txt").c_str(), &s), 0);
